Starting a new journey with an empty seed field is refused with a notice asking for a number, so a player who just wants a fresh world has to invent one. An empty or white-space-only seed should start the journey with a random seed from the whole allowed range. The opening notice should then tell the player which seed was chosen, so that the world can be started again or shared. The notice for a refused seed should mention that the field may be left empty. Typed seeds and their opening notice must stay as they are.

The new-journey form hands its seed to startNewJourney as text, and the line that sets fresh.seed passes newSeedText straight to parseSeed. The comment above parseSeed says what it accepts: an unsigned decimal number after optional white space, with nothing after it. An empty field holds no number, so the number parser throws, and the catch block at the end of startNewJourney turns that into the notice about entering a seed from 0 to 4294967295.

That refusal is correct for a parser but awkward for a player. Leaving a seed empty is the usual way of saying that any world will do, and here it is treated as a mistake. The player has to make up a number, and people who make up numbers tend to pick the same few short ones. The text after the full stop in that notice is the exception's own reason, which is of little help either.

I want a blank field to mean a random seed, and I want that decided before parseSeed runs. Teaching parseSeed to return a random number for empty text would be shorter, but its contract is to turn typed text into a value or throw. The caller also has to know which of the two happened, because the opening notice depends on it. So a small record carries the value together with a flag that says whether the seed was drawn, and chooseJourneySeed fills it from either source.

Another way is to fill newSeedText with a random number and continue as before. I decide against that because the form would then keep the number, and a second start from the same form would repeat the first world although the player never typed anything. By leaving the text alone, a field that is blank stays blank, and each start from it draws again. The player who does want the same world back can type the number from the notice.

Blank has to include white space as well as the empty string. The parser skips leading white space, so a field with two spaces looks just as empty to the player and fails in the same way today. isBlankSeed therefore uses std::all_of with std::isspace, which is true for an empty string without a special case. The character goes through unsigned char first, because std::isspace is undefined for negative values, and a text field can probably hold bytes above 127.

For the draw itself, std::random_device with a std::uniform_int_distribution from 0 to largestSeed covers exactly the range that the form accepts, both ends included. That matters because the number in the notice must be one that the player can type in later. One draw per journey needs no generator kept in App, so there is no new state and no header has to change. largestSeed is an unsigned long long, so it is cast to uint32_t for the distribution, and 4294967295 fits exactly.

Take an empty field as the first example. Under the present lines the parser throws, no journey starts, and the notice is "New game: enter a seed from 0 to 4294967295. " followed by the parser's reason. Under the new lines chooseJourneySeed returns, say, 305419896 with drawn set. fresh.seed becomes 305419896, the journey starts like any other, and the notice begins "Seed 305419896 was drawn for this journey." before the usual opening sentences.

Take "4294967296" as the second example. It is a valid number, but it is greater than largestSeed, so parseSeed throws "seed" both before and after the change. Today's notice ends in "4294967295. seed". The new one reads "New game: enter a seed from 0 to 4294967295, or leave it empty for a random one. seed". The refusal stays, and only the hint is new. A typed "1977" gives seed 1977 and the same opening notice as today, and "0" remains a real typed seed that is not confused with a blank field.

The drawn number has to appear somewhere, because otherwise the player has a world that cannot be named to anyone else. The opening notice is the right place, since it is shown exactly once, right after setScreen(Screen::Playing). I put the seed sentence in front of the control hints, because it is the part that the player cannot know already. showNotice hides addresses in its text, so I keep the number away from any full stop. A plain run of digits is probably safe there, but that is worth checking once on screen.

std::random_device is allowed to throw when the system has no random source. The draw happens inside the same try block as the parsing, before the World is set up, so such a failure ends in the same catch and leaves the open journey alone. The notice then still asks for a seed from 0 to 4294967295, and typing one is the way forward in that case. A fallback to the clock would hide the failure for very little gain.

Both notice texts move into small helpers beside the seed code. describeNewJourney returns the known opening text unchanged for a typed seed and only prefixes it for a drawn one. describeSeedRefusal builds its upper limit from largestSeed, so the number in the message and the bound that parseSeed enforces come from the same constant. The comment at the top of the source also gains a sentence about blank seeds, because that is where the rules for starting a journey are written down.

The self-tests call startNewJourney in many places, and they probably set a seed or rely on a default one. Those paths still run through parseSeed and get the same World seed as before. A check that expects an empty seed to be refused would contradict the new behaviour, and a check on the full refusal text would need the added hint, so both are worth a search before this goes in.

A test should start a journey with an empty newSeedText and check that it opens, and that the notice contains the decimal form of world.seed. A second case should do the same with spaces only. It should also check that "1977" gives seed 1977 with the plain opening notice, and that "4294967296" still opens nothing. Comparing two drawn seeds for inequality would be a poor check, because two draws may coincide, however rarely.

@@ -5,10 +5,18 @@
 // before it replaces the App's World, so a refused seed or a failed save leaves the
 // open journey (or the menu) as it was. The weapons crate is placed only in the live
 // World after that first save; the next save carries it.
+//
+// A seed field left blank is no mistake: the journey gets a random seed, and the opening
+// notice names it so that the same world can be started again. The form stays blank, so
+// the next start from it draws another seed.
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvale {
@@ -16,6 +24,13 @@
 namespace {
 
 constexpr unsigned long long largestSeed = 4294967295ull;
+
+// The seed a new journey starts from. The player knows a typed seed already; a drawn
+// one has to be told.
+struct JourneySeed {
+    uint32_t value = 0;
+    bool drawn = false;  // the field was blank and the seed was picked at random
+};
 
 // The seed of the form: an unsigned decimal number after optional white space and
 // nothing after it. Throws with the number parser's reason, or "seed".
@@ -29,6 +44,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// True for an empty field and for one that holds nothing but white space.
+bool isBlankSeed(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Any seed the form accepts, each equally likely. Throws when the system has no random
+// source.
+uint32_t drawRandomSeed()
+{
+    std::random_device source;
+    std::uniform_int_distribution<uint32_t> anySeed{0, static_cast<uint32_t>(largestSeed)};
+    return anySeed(source);
+}
+
+// The typed seed, or a drawn one for a blank field. Throws as parseSeed and
+// drawRandomSeed do.
+JourneySeed chooseJourneySeed(const std::string& text)
+{
+    JourneySeed seed;
+    seed.drawn = isBlankSeed(text);
+    seed.value = seed.drawn ? drawRandomSeed() : parseSeed(text);
+    return seed;
+}
+
+// The notice a new journey opens with; a drawn seed comes first.
+std::string describeNewJourney(const JourneySeed& seed)
+{
+    const std::string opening =
+        "Your camp. Your direction. J opens your character; H opens the field guide.";
+    if (!seed.drawn) {
+        return opening;
+    }
+    return "Seed " + std::to_string(seed.value) + " was drawn for this journey. " + opening;
+}
+
+// The notice for a start that threw, ending with the reason.
+std::string describeSeedRefusal(const std::string& reason)
+{
+    return "New game: enter a seed from 0 to " + std::to_string(largestSeed) +
+           ", or leave it empty for a random one. " + reason;
+}
+
 }  // namespace
 
 void App::startNewJourney()
@@ -39,7 +98,8 @@
     lastWreckCellZ = INT_MAX;
     try {
         World fresh;
-        fresh.seed = parseSeed(newSeedText);
+        const JourneySeed journeySeed = chooseJourneySeed(newSeedText);
+        fresh.seed = journeySeed.value;
         fresh.heatSeverity = newHeatLevel;
         fresh.nightShare = newNightShare;
         fresh.dayMinutes = newDayMinutes;
@@ -84,9 +144,9 @@
         autosaveTimer = 0.0f;
         stockDrag = StockDrag{};
         setScreen(Screen::Playing);
-        showNotice("Your camp. Your direction. J opens your character; H opens the field guide.");
+        showNotice(describeNewJourney(journeySeed));
     } catch (const std::exception& e) {
-        showNotice(std::string("New game: enter a seed from 0 to 4294967295. ") + e.what());
+        showNotice(describeSeedRefusal(e.what()));
     }
 }
 
